When the data overflow, the systematic-error report prints the internal fault value as if it were a measured figure. A mean or a deviation then appears as a huge number. The mean relative error can even look normal: it reads 0 when both means have failed.

Such a figure should read as not computable, without a percent sign, and the report should carry one note explaining the wording. The mean relative error should count as failed whenever either mean has failed. Reports whose figures are all computed must keep their present text, because users rely on these numbers to judge their data.

The numeric routines return NumericErrorValue after a floating-point fault, and callers are expected to recognise it with IsNumericError. BuildErrorReport does not do so. Its F lambda hands each value straight to FormatByPattern with a pattern such as "0.0000". That pattern has no exponent part, so a failed mean probably comes out as a number with about 309 digits before the decimal point. Nothing in the text tells the reader that this is a marker and not a result.

The mean relative error is worse, because the fault can disappear in it. ComputeErrorFigures only asks whether x_mean is nonzero, and the fault value is a finite nonzero double. The division therefore goes ahead, and FiniteOrError finds nothing wrong with a finite quotient. A failed mean has to be caught before the formula, since the formula cannot reveal it afterwards.

Take a Y column and an X column that both hold 1e308 twice. Each sum overflows, so both means should be NumericErrorValue. Today the numerator is that value minus itself, so relative_error is 0 and the line ends in "0.0000％" with four decimals, which claims perfect agreement. If only the X mean has failed and the Y mean is 10, the quotient is -1 and the report says "-100.0000％". With the new check relative_error is NumericErrorValue in both cases, and the line reads "原始数据的平均相对误差 = 无法计算". An ordinary pair of means, 10.2 and 10, still takes the x_mean branch and gives 2, up to rounding.

I put the check for failed means in ComputeErrorFigures and not in the formatter. The figures can also be read without the text, and a relative_error of 0 is just as wrong there. A caller that reads relative_error directly will notice this difference: where a mean has failed, it now gets the fault value instead of a plausible percentage. The rule for two zero means stays at 10000, because zero is a computed mean and not a fault.

For the text, I let F recognise the fault value itself. The alternative is to test each figure where its line is written, but then the extreme differences, means, deviations and fit parameters would each need their own condition, and a line added later could easily miss it. A percentage needs slightly more, because "无法计算％" makes no sense. A second lambda, P, calls F and appends the sign only when there is a number. It serves the mean relative error and the relative systematic error. The latter can overflow on its own: a slope B of 1e307 makes (b - 1) * 100 infinite, and FiniteOrError turns that into the fault value.

The note should appear once, however many figures have failed. F sets a local flag when it writes the replacement text, and the flag is read after the last line that formats a figure with F or P. This keeps the note tied to what the report really shows, so I need no separate list of figures to test. The note follows the existing notice about a recomputed fit, and both can appear because they describe different things. The wording mentions invalid operations as well as overflow, since FiniteOrError also replaces a NaN.

Formatting stays the same for every value other than the fault value, so a report without faults keeps its text and its number of lines. That matters because the report window puts this string straight into its text box, and the window tests compare the box with the output of BuildErrorReport. The smallest difference is probably already reset to 0 when no usable difference exists, so I leave that figure alone.

A test should pin down the case with two failed means: relative_error is the fault value, the mean, deviation and relative-error lines contain "无法计算", that last line has no "％", and the note occurs exactly once. A second test should cover a failed X mean beside a Y mean of 10, where -100 must no longer appear. A third can pass hand-set figures with R above 0.5 and B at 1e307 to reach the relative systematic error. An ordinary input should confirm that neither the replacement text nor the note appears.

@@ -16,6 +16,17 @@
 #include "reports/report_common.h"
 
 namespace chengheng {
+
+namespace {
+
+// Stands in the report for a figure that a floating-point fault replaced by NumericErrorValue.
+constexpr const char* kFaultText = "无法计算";
+
+// Explains kFaultText. It is written once, however many figures are affected.
+constexpr const char* kFaultNotice =
+    "注：“无法计算”表示该数值在计算中溢出或出现无效运算，请检查 Y、X 两列数据。";
+
+}  // namespace
 
 const std::array<std::string, 12>& ErrorReportDecimalsEntries() {
   static const std::array<std::string, 12> entries{"3 位小数",  "4 位小数",  "5 位小数",  "6 位小数",
@@ -47,8 +58,11 @@
   f.y_deviation = PopulationDeviation(n, in.y);
   f.x_deviation = PopulationDeviation(n, in.x);
   // E divides by the X mean when that is nonzero: ybar 10.2 and xbar 10 give 2. It falls back to
-  // the Y mean when xbar is 0, and to 10000 when both are 0.
-  if (f.x_mean != 0) {
+  // the Y mean when xbar is 0, and to 10000 when both are 0. A failed mean is a finite number, so
+  // the formula would hide the fault (two failed means would give 0); E fails with it instead.
+  if (IsNumericError(f.y_mean) || IsNumericError(f.x_mean)) {
+    f.relative_error = NumericErrorValue;
+  } else if (f.x_mean != 0) {
     f.relative_error = FiniteOrError((f.y_mean - f.x_mean) / f.x_mean * 100);
   } else if (f.y_mean != 0) {
     f.relative_error = FiniteOrError((f.y_mean - f.x_mean) / f.y_mean * 100);
@@ -65,7 +79,20 @@
 std::string BuildErrorReport(const ErrorReportInput& in, const ErrorReportFigures& f) {
   // decimals 4 gives the pattern "0.0000"; a count at or below 0 gives "0.".
   const std::string pattern = "0." + std::string(static_cast<std::size_t>(in.decimals > 0 ? in.decimals : 0), '0');
-  auto F = [&](double v) { return FormatByPattern(v, pattern); };
+  // Set by F as soon as one figure is shown as kFaultText; the notice below depends on it.
+  bool faulted = false;
+  auto F = [&](double v) {
+    if (IsNumericError(v)) {
+      faulted = true;
+      return std::string(kFaultText);
+    }
+    return FormatByPattern(v, pattern);
+  };
+  // F for a percentage: the sign follows a number but not kFaultText.
+  auto P = [&](double v) {
+    const std::string s = F(v);
+    return IsNumericError(v) ? s : s + "％";
+  };
   auto G = [](double v) { return GeneralText(v); };
   const double a = f.fit.params.A;
   const double b = f.fit.params.B;
@@ -86,7 +113,7 @@
   line("最小差值 = " + F(f.dmin) + " ； 最大差值 = " + F(f.dmax));
   line("Y 平均值 = " + F(f.y_mean) + " ； X 平均值 = " + F(f.x_mean));
   line("Y 均方差 = " + F(f.y_deviation) + " ； X 均方差 = " + F(f.x_deviation));
-  line("原始数据的平均相对误差 = " + F(f.relative_error) + "％");
+  line("原始数据的平均相对误差 = " + P(f.relative_error));
   // Probabilities use the general conversion rather than the fixed decimals, scaled to percent.
   line("原始数据的" + ebt + "分布概率 Tx= " + G(f.tx * 100) + "％");
   line("");
@@ -97,10 +124,12 @@
   // A is the absolute systematic error, and (B - 1) * 100 is the relative one in percent: B = 1.02
   // gives 2%.
   if (q.R > 0.5) {
-    line("绝对系统误差 = " + F(a) + " ；相对系统误差 = " + F(FiniteOrError((b - 1) * 100)) + "％");
+    line("绝对系统误差 = " + F(a) + " ；相对系统误差 = " + P(FiniteOrError((b - 1) * 100)));
   }
   // The notice is added when the fit was recomputed by the exact check.
   if (f.fit.mended) line(std::string(kFitRecomputedNotice));
+  // All figures that can show kFaultText are written by now, so the flag is final.
+  if (faulted) line(kFaultNotice);
   line("");
   line("说明：");
   line("原始数据k％分布概率Tx表示：Y(i)分布在X(i)上下k％范围内的概率；");
